When --write-templates is combined with arguments that belong to a run, quillmark-gen refuses with a message saying only that no description and no option of a run may be given. On a long command line or in a script, the user has to work out which arguments are in the way. The refusal should also name the arguments that were given and conflict. What is accepted or refused should stay the same.

RefuseCombinations folds everything that belongs to a run into one boolean, bRunOptions: descriptions, the names, the code style, --print-description, the previews and the project. When that boolean is true together with WritesTemplatesOnly(), it throws a UsageError with a fixed text. By then the knowledge of which argument caused the refusal is lost. "No option of a run" is also a category of the program's own, and a user cannot be expected to know that --line-ends or --pragma-once falls under it.

I replace the boolean with a function, RunArguments, that returns the names of the run arguments that are present, joined with commas. An empty result means there is no conflict, so the same list decides the refusal and supplies the names. Keeping bRunOptions beside the list would give two conditions that could drift apart, and the message might then name nothing. The cost is that the list spells out the fields that NamesAny(), StyleAny() and Previews() group together: three names, five style options and three previews. With the descriptions, --print-description and --add-to-project, that makes fourteen entries, the same fields the boolean tests now. A future run option has to be added to this list, so I put the function directly after the one that registers the options and say so in its comment.

For --write-templates doc -c CShape --dry-run, the present message ends with "no option of a run with it". The new one continues with " (given: -c, --dry-run)". For --write-templates doc shape.json, it ends with "(given: DESCRIPTION)", which tells the user that the extra path was taken as a description. I append to the existing sentence rather than rewording it, so anything that looks for the old text inside the message still finds it. A comparison of the complete line would have to take in the new ending.

The names come in the order of the list, not in the order they were typed, because GenOptions does not record that order. Options with a short form appear in that form even if the user typed the long one, so --class shows as -c. Several descriptions give a single DESCRIPTION. An optional that holds an empty string still counts as given, as it does in the boolean today. The -y and -n flags are not in the list, since they do not lead to this refusal now and writing the template document can itself ask whether to replace a file. The exception type stays UsageError, and the check still comes before the one that rejects "-" as the document to write.

A test should pin the two examples above. It should also give each of the fourteen arguments alone with --write-templates and expect its name in the message, which would catch a missing or misspelled entry. A last case should confirm that --write-templates with -y or -t alone does not meet this refusal.

@@ -108,6 +108,37 @@
     app.set_version_flag("--version", "quillmark-gen " + VersionValue().str());
 }
 
+// The arguments of a run that the command line gives, by their names in AddOptions and parted
+// by commas; empty without any. An option added for runs belongs in this list too.
+std::string RunArguments(const GenOptions& options) {
+    const struct {
+        bool bGiven;
+        const char* pszName;
+    } arguments[] = {
+        {!options.descriptions.empty(), "DESCRIPTION"},
+        {options.className.has_value(), "-c"},
+        {options.baseClassName.has_value(), "-b"},
+        {options.fileName.has_value(), "-o"},
+        {options.bDryRun, "--dry-run"},
+        {options.bDiff, "--diff"},
+        {!options.strLineEnds.empty(), "--line-ends"},
+        {options.bPrintDescription, "--print-description"},
+        {options.bPragmaOnce, "--pragma-once"},
+        {options.namespaceName.has_value(), "--namespace"},
+        {options.bDefaulted, "--defaulted"},
+        {options.headerExtension.has_value(), "--header-ext"},
+        {options.sourceExtension.has_value(), "--source-ext"},
+        {options.project.has_value(), "--add-to-project"},
+    };
+    std::string strGiven;
+    for (const auto& argument : arguments) {
+        if (!argument.bGiven) continue;
+        if (!strGiven.empty()) strGiven += ", ";
+        strGiven += argument.pszName;
+    }
+    return strGiven;
+}
+
 void ReportError(const std::exception& e) {
     ConsoleOutput::PrintMessage("quillmark-gen: " + std::string(e.what()) + "\n");
 }
@@ -275,13 +306,12 @@
 }
 
 void RefuseCombinations(const GenOptions& options) {
-    const bool bRunOptions = !options.descriptions.empty() || options.NamesAny() ||
-                             options.StyleAny() || options.bPrintDescription ||
-                             options.Previews() || options.project;
-    if (options.WritesTemplatesOnly() && bRunOptions) {
+    const std::string strRunArguments = RunArguments(options);
+    if (options.WritesTemplatesOnly() && !strRunArguments.empty()) {
         throw UsageError(
             "--write-templates writes the template document and nothing else: give "
-            "no description and no option of a run with it");
+            "no description and no option of a run with it (given: " +
+            strRunArguments + ")");
     }
     if (options.strWriteTemplates == kStandardInput) {
         throw UsageError("--write-templates: - is no file; name the template document to write");
